Inserting a range with insertTimeRange goes wrong when the source track has nothing at the start of the range, or nothing between two of its segments, and the insertion lands among existing segments. That empty stretch gets no room of its own. Existing material keeps playing where the gap belongs, and everything after it sits too early, so other tracks drift out of step. Such a gap should be kept as an empty stretch that pushes later segments back, just as the inserted media does. Insertions at or past the track's end should give what they give today, and a range running past the source's end should still be cut short.

insertTimeRange walks the segments of the source track, intersects each one with the requested range and hands the overlap to insertSegment. The target start is `cursor + (overlap.start() - range.start())`, so a piece that begins later than the range also lands later than `at`. That offset is right. What is missing is any account of the time before it: no segment is inserted for the stretch between `at` and the first piece, or between two pieces that do not touch.

Insertion is meant to push whatever lies at or after the insertion time later by the inserted length. Because only the overlaps reach insertSegment, only their durations are pushed. The offset moves the insertion point forward instead, so existing material is cut at the wrong place and ends up too early by the length of the gap.

Take a track with one segment from 0 to 10 s, and a source track whose only segment covers 1 to 5 s. I insert the range 0 to 5 s at 4 s. Today the overlap is 1 to 5 s and its target is 5 to 9 s. The existing segment is therefore split at 5 s, its seconds 4 to 5 still play where the gap should be, and its remainder moves to 9 to 14 s. With the gap kept, an empty segment takes 4 to 5 s, the piece takes 5 to 9 s, and the existing media from 4 s onwards resumes at 9 s and ends at 15 s.

To find the gaps I keep a time called `covered`, measured in the source track's time, which starts at `range.start()` and moves to the end of each overlap. Before a piece goes in, the gap runs from the target position of `covered` to the start of the piece's own target. Taking its end from `segment.target.start()` makes the empty segment meet the piece without a second calculation of the same position. Inserting the gap first also matters: the existing segments are already moved back by the time the piece arrives, so the piece splits nothing further.

Always inserting the gap would be simpler, but it would change results that are already right. When the gap starts at or after the track's end, nothing has to move, and insertSegment already adds a filler from the end to the new segment. With the track ending at 5 s, an insertion at 8 s and a 1 s gap, there is one filler from 5 to 9 s today; an unconditional gap would make it two empty segments, 5 to 8 s and 8 to 9 s. So I insert the gap only if it starts before `m_track.timeRange.end()`. This matters because much of the program builds tracks by appending, for instance at the composition's current duration.

If the gap starts before the track's end but reaches past it, the condition still holds. With a track ending at 4.5 s and a 1 s gap at 4 s, the last half second moves behind the inserted piece instead of playing in front of it. If the source fully covers the range, the gap has zero length and nothing extra is inserted. A range that misses the source entirely still skips every piece before the gap is considered, so it leaves the track unchanged and reports the same error.

A range that runs past the source's end stays cut short without an error. Callers that pass a generous length probably rely on that, and padding the tail would lengthen their tracks. The comment above the overlap says that only the covered part is inserted, which will no longer be true, so it has to describe both cases. An empty segment is also now built in three places, so I give its form, no URL and stream -1, to one small helper.

A test should pin down the example above by its segment targets, the source start of the resumed segment and a total duration of 15 s. A second one should use a source with a hole between two pieces, which needs a track description filled in by hand. A third should append the same source at the track's end and expect a single filler followed by the piece.

@@ -8,6 +8,16 @@
 #include "kit/media/Composition.h"
 
 namespace kit {
+
+namespace {
+
+// A segment that plays nothing during `target`. Having no URL and stream -1 marks it as empty.
+TrackSegment emptySegment(const TimeRange& target)
+{
+    return TrackSegment{"", -1, TimeRange(MediaTime::zero(), target.duration()), target};
+}
+
+} // namespace
 
 std::shared_ptr<Composition> Composition::make()
 {
@@ -71,10 +81,9 @@
     MediaTime length = segment.target.duration();
     auto& segments = m_track.segments;
     MediaTime end = m_track.timeRange.end();
-    // The filler has no URL and stream -1, which marks it as empty. With the track ending at 5 s
-    // and an insertion at 8 s, it covers 5 to 8 s.
+    // With the track ending at 5 s and an insertion at 8 s, the filler covers 5 to 8 s.
     if (at > end) // a gap before the new segment
-        segments.push_back(TrackSegment{"", -1, TimeRange(MediaTime::zero(), at - end), TimeRange(end, at - end)});
+        segments.push_back(emptySegment(TimeRange(end, at - end)));
     std::vector<TrackSegment> result;
     for (auto& existing : segments) {
         if (existing.target.end() <= at) {
@@ -122,9 +131,11 @@
     // Map the source range through the source track's own segments.
     bool inserted = false;
     MediaTime cursor = at;
+    // The end of the part of the range handled so far, in the source track's time.
+    MediaTime covered = range.start();
     for (auto& piece : source.segments) {
-        // Only the part of the range that the source track covers is inserted; a range running
-        // past its end is cut short without an error.
+        // Where the source track has nothing before a piece, the range keeps an empty stretch. A
+        // range running past the source track's end is cut short without an error.
         TimeRange overlap = piece.target.intersection(range);
         if (!overlap.isValid() || overlap.duration() <= MediaTime::zero())
             continue;
@@ -137,6 +148,14 @@
         MediaTime offset = overlap.start() - piece.target.start();
         segment.source = TimeRange(piece.source.start() + offset, overlap.duration());
         segment.target = TimeRange(cursor + (overlap.start() - range.start()), overlap.duration());
+        // The gap before this piece is part of the range, so it has to push later segments back
+        // too. Inserting 0 to 5 s of a track that begins at 1 s, at 4 s, leaves 4 to 5 s empty and
+        // puts the piece at 5 to 9 s. A gap that starts at or after this track's end has nothing
+        // to push, and insertSegment fills it.
+        TimeRange gap = TimeRange::fromStartEnd(cursor + (covered - range.start()), segment.target.start());
+        if (gap.duration() > MediaTime::zero() && gap.start() < m_track.timeRange.end())
+            insertSegment(emptySegment(gap));
+        covered = maxTime(covered, overlap.end());
         insertSegment(std::move(segment));
         inserted = true;
     }
@@ -162,7 +181,7 @@
         return;
     // The range is the target itself, so if it starts beyond the track's end, insertSegment also
     // fills the space before it.
-    insertSegment(TrackSegment{"", -1, TimeRange(MediaTime::zero(), range.duration()), range});
+    insertSegment(emptySegment(range));
 }
 
 } // namespace kit
